The mesh tests never exercise `ClearPolygons`, the call for rebuilding a mesh's polygons over the same points and layer elements. A regression there could drop points, normals or edges, leave old material indices behind, or ignore the requested room, and the suite would still pass.

Please cover emptying and rebuilding: what survives, that no polygon stays open, that material indices follow the new polygons for both single and bulk building, and that a rebuild within the requested room does not resize existing blocks. The comparison between bulk and single building should also check polygon sizes directly.

`ClearPolygons` has a precise contract in the mesh's declaration. The polygon table and the polygon-vertex array are emptied, room is reserved for the given counts, and points, layers and edges stay. Its purpose is rebuilding polygons over elements that already exist. None of the tests calls it, so each part of that promise can break without a failing check. That is the gap I want to close, and tests alone can close it.

The interesting part is not that the counts drop to zero. A caller uses this operation instead of starting over because the surrounding data is meant to survive. So the central test has to set up points, normals and edges, empty the polygons, look at what is left, and then build polygons again to see whether the surviving elements apply to them.

The fixture helper `TriangleAndQuad` gets in the way of such a rebuild, because it calls `InitControlPoints(5)` before it builds anything. A second call would replace the points with fresh zero points and hide whether `ClearPolygons` had kept them. I therefore split the polygon-building part into `AppendTriangleAndQuad` and let `TriangleAndQuad` set up the points and then call it. Existing users of `TriangleAndQuad` still get the same sequence of mesh calls.

The rebuild also needs a comparison against the mesh as it was. The bulk-building test already has a loop that compares two meshes polygon by polygon, and copying that loop would leave two versions to maintain. I move it into a fixture function, `ExpectSamePolygons`, and use it in both places. It contains fatal assertions, which only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

While moving that loop I can close a small hole in it. It compares each polygon's start and group, and then walks the corners up to the size reported by `mesh`. It never compares the sizes themselves. Suppose a quad starts at vertex 6 on both meshes, but the bulk-built one records a size of 3. The starts agree, the total vertex count agrees, and the loop reads three matching corners and passes. With a direct size check, 3 against 4 fails at once.

For the survival test I give point 4 the coordinates (1, 2, 3, 0), add two normals mapped by polygon and set an edge count of 2. After `ClearPolygons()` the polygon and vertex counts must be 0 and `GetPolygonSize(0)` must be -1. There must still be 5 points, `GetControlPointAt(4)[1]` must still be 2, and the edge count must still be 2. `GetElementNormal()` must return the same element, still holding its two values.

Between emptying and rebuilding, a normal read for polygon 0 has to fail even though the element still holds a value at position 0. This shows that the lookup depends on the polygons and not merely on the length of the array. After `AppendTriangleAndQuad`, reading corner 3 of polygon 1 must give the second normal, whose y component is 1, without anyone touching the normals again.

I take the reference for that comparison with `Copy` before the polygons are emptied. `HasSameTopology` must then be false while the mesh has no polygons and true after the rebuild. The copy also keeps the groups, including the quad's 7, so the shared comparison covers more than the topology check. I set the edge count after copying because the comparison has no need for edges.

Material indices need their own test, because they live in a layer and so survive the emptying. With a mapping by polygon, I first build two polygons with materials 1 and 2, then empty and rebuild with 5 and 6. The array must end up with exactly two entries, 5 and 6. An implementation that simply appended would hold four entries, with 1 and 2 still in front, and polygon 0 would read the wrong material.

The bulk path needs the same question answered, since `AddPolygons` stores one material for a range of polygons. I empty again, ask for room for 3 polygons and 9 vertices, and add three triangles with material 8. The call must return 0, the position of the first new vertex, and the index array must have three entries of 8. The corners are left unset by that call, so the test does not read them.

I considered including UV indices per polygon vertex in these rebuild tests. I leave them out, because the declaration says the layers stay but does not spell out what happens to old per-corner indices as new corners arrive. Asserting a particular outcome there would mean inventing a contract. The by-polygon indices are different, because the mesh documents that it sizes them to the polygon count.

One edge case belongs beside the existing check that `AddPolygon` is ignored without an open polygon. That check only looks at a mesh that never had one. I extend it by opening a polygon, adding a corner, emptying the polygons and calling `AddPolygon(3)` again. Both counts must remain 0. If some notion of an open polygon outlived the table, the call could write to a polygon that no longer exists.

The capacity arguments are best checked with `ReallocationCounter`, which the neighbouring test uses to bound growth. I request room for 1000 polygons and 3000 vertices, install the counter afterwards, and build 1000 triangles. The expected number of resizes is 0, and the vertex array must still start at the same address. A version that ignored the arguments would grow its arrays repeatedly and fail. Building the triangle and quad first means that layer 0 already exists, so the count should concern the polygon storage alone.

That last test has to follow the counter's definition, so it goes at the end, while the other rebuild tests sit just before the counter. I also extend the opening comment, since the suite now covers rebuilding and the memory tests cover one more promise. The expectations rest on the declared contract and on behaviour the existing tests already rely on, so I expect them to hold for the mesh as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * normals and UVs, and keeping per-polygon indices in step. Many tests share a triangle followed
  * by a quad, because the unequal sizes reveal any mix-up between polygon, corner and point
  * numbers. Invalid input is expected to be refused with -1, false or a default value, and the
- * tests then look at what is left behind. The last tests look at memory behaviour: room reserved
- * ahead stays valid data, and building polygon by polygon must not reallocate each time.
+ * tests then look at what is left behind. Emptying the polygons for a rebuild must leave points,
+ * layers and edges alone. The last tests look at memory behaviour: room reserved ahead stays valid
+ * data, building polygon by polygon must not reallocate each time, and a rebuild inside the room
+ * asked for must not reallocate at all.
  */
 #include "tests/scene/geometry/geometry_test_world.h"
 #include "tests/scene/geometry/poisoned_alloc_hooks.h"
@@ -33,6 +35,12 @@
     void TriangleAndQuad()
     {
         mesh->InitControlPoints(5);
+        AppendTriangleAndQuad();
+    }
+
+    // The two polygons alone, for a mesh whose points must stay as they are.
+    void AppendTriangleAndQuad()
+    {
         mesh->BeginPolygon();
         for (int point : {0, 1, 2})
             mesh->AddPolygon(point);
@@ -43,6 +51,21 @@
         for (int point : {2, 1, 3, 4})
             mesh->AddPolygon(point);
         mesh->EndPolygon();
+    }
+
+    // Start, size, group and corners of every polygon. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSamePolygons(const ZevMesh* built, const ZevMesh* expected)
+    {
+        ASSERT_EQ(built->GetPolygonCount(), expected->GetPolygonCount());
+        ASSERT_EQ(built->GetPolygonVertexCount(), expected->GetPolygonVertexCount());
+        for (int polygon = 0; polygon < built->GetPolygonCount(); ++polygon) {
+            EXPECT_EQ(built->GetPolygonVertexIndex(polygon), expected->GetPolygonVertexIndex(polygon)) << polygon;
+            EXPECT_EQ(built->GetPolygonGroup(polygon), expected->GetPolygonGroup(polygon)) << polygon;
+            // Compared by itself: a size too small would only shorten the corner loop below.
+            ASSERT_EQ(built->GetPolygonSize(polygon), expected->GetPolygonSize(polygon)) << polygon;
+            for (int v = 0; v < built->GetPolygonSize(polygon); ++v)
+                EXPECT_EQ(built->GetPolygonVertex(polygon, v), expected->GetPolygonVertex(polygon, v)) << polygon;
+        }
     }
 
     ZevMesh* mesh = nullptr;
@@ -94,6 +117,15 @@
     mesh->AddPolygon(3, 2);
     EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
     EXPECT_EQ(mesh->GetLayerCount(), 0);
+
+    // Emptying the polygons also takes away the one that was open.
+    mesh->BeginPolygon();
+    mesh->AddPolygon(0);
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 1);
+    mesh->ClearPolygons();
+    mesh->AddPolygon(3);
+    EXPECT_EQ(mesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
 }
 
 TEST_F(MeshTest, MaterialIndexStoredOnlyOnceIndexedByPolygon)
@@ -531,14 +563,7 @@
     for (int i = 0; i < 8; ++i)
         mesh->GetPolygonVertices()[first + i] = points[i];
 
-    ASSERT_EQ(mesh->GetPolygonCount(), single->GetPolygonCount());
-    ASSERT_EQ(mesh->GetPolygonVertexCount(), single->GetPolygonVertexCount());
-    for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
-        EXPECT_EQ(mesh->GetPolygonVertexIndex(polygon), single->GetPolygonVertexIndex(polygon));
-        EXPECT_EQ(mesh->GetPolygonGroup(polygon), single->GetPolygonGroup(polygon));
-        for (int v = 0; v < mesh->GetPolygonSize(polygon); ++v)
-            EXPECT_EQ(mesh->GetPolygonVertex(polygon, v), single->GetPolygonVertex(polygon, v));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(mesh, single));
     ZevLayerElementArrayTemplate<int>* built = nullptr;
     ZevLayerElementArrayTemplate<int>* expected = nullptr;
     ASSERT_TRUE(mesh->GetMaterialIndices(&built));
@@ -624,6 +649,72 @@
     EXPECT_EQ(mesh->GetPolygonVertexCount(), 8);
 }
 
+TEST_F(MeshTest, ClearPolygonsKeepsPointsLayersAndEdgesForARebuild)
+{
+    TriangleAndQuad();
+    mesh->SetControlPointAt(ZevVector4(1, 2, 3, 0), 4);
+    ZevLayerElementNormal* normals = mesh->CreateElementNormal();
+    ASSERT_NE(normals, nullptr);
+    normals->SetMappingMode(LE::ByPolygon);
+    normals->GetDirectArray().Add(ZevVector4(0, 0, 1, 0));
+    normals->GetDirectArray().Add(ZevVector4(0, 1, 0, 0));
+    ZevMesh* before = ZevMesh::Create(manager, "before");
+    ASSERT_NE(before, nullptr);
+    before->Copy(*mesh);
+    mesh->SetMeshEdgeCount(2);
+
+    mesh->ClearPolygons();
+    EXPECT_EQ(mesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
+    EXPECT_EQ(mesh->GetPolygonSize(0), -1);
+    EXPECT_FALSE(mesh->HasSameTopology(before));
+    EXPECT_EQ(mesh->GetControlPointsCount(), 5);
+    EXPECT_EQ(mesh->GetControlPointAt(4)[1], 2);
+    EXPECT_EQ(mesh->GetMeshEdgeCount(), 2);
+    EXPECT_EQ(mesh->GetElementNormal(), normals);
+    EXPECT_EQ(normals->GetDirectArray().GetCount(), 2);
+    // The value for polygon 0 is still there, but the polygon is not.
+    ZevVector4 normal;
+    EXPECT_FALSE(mesh->GetPolygonVertexNormal(0, 0, normal));
+
+    // The new polygons take up the normals that were kept.
+    AppendTriangleAndQuad();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(mesh, before));
+    EXPECT_TRUE(mesh->HasSameTopology(before));
+    ASSERT_TRUE(mesh->GetPolygonVertexNormal(1, 3, normal));
+    EXPECT_EQ(normal[1], 1);
+}
+
+TEST_F(MeshTest, RebuiltPolygonsReplaceTheMaterialIndices)
+{
+    mesh->InitControlPoints(3);
+    mesh->InitMaterialIndices(LE::ByPolygon);
+    ZevLayerElementArrayTemplate<int>* indices = nullptr;
+    // The second round must overwrite the entries of the first and not append behind them.
+    for (int base : {1, 5}) {
+        mesh->ClearPolygons();
+        for (int material : {base, base + 1}) {
+            mesh->BeginPolygon(material);
+            for (int point : {0, 1, 2})
+                mesh->AddPolygon(point);
+            mesh->EndPolygon();
+        }
+        ASSERT_TRUE(mesh->GetMaterialIndices(&indices));
+        ASSERT_EQ(indices->GetCount(), 2);
+        EXPECT_EQ(indices->GetAt(0), base);
+        EXPECT_EQ(indices->GetAt(1), base + 1);
+    }
+
+    // In one step, with one polygon more than before.
+    const int sizes[] = {3, 3, 3};
+    mesh->ClearPolygons(3, 9);
+    ASSERT_EQ(mesh->AddPolygons(sizes, 3, 8), 0);
+    ASSERT_TRUE(mesh->GetMaterialIndices(&indices));
+    ASSERT_EQ(indices->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(indices->GetAt(i), 8) << i;
+}
+
 // Counts resizes of existing blocks, passing every call on to the hooks in
 // place before it (the fixture's, which track live blocks).
 class ReallocationCounter {
@@ -700,3 +791,27 @@
     // doubling about 16 times from empty.
     EXPECT_LE(hooks.Reallocations(), 4u * 20u);
 }
+
+TEST_F(MeshTest, RebuildInsideTheClearedRoomDoesNotReallocate)
+{
+    constexpr int kPolygons = 1000;
+    // The first build creates layer 0, which leaves the rebuild only the polygon arrays to fill.
+    TriangleAndQuad();
+    mesh->ClearPolygons(kPolygons, 3 * kPolygons);
+    EXPECT_EQ(mesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mesh->GetPolygonVertexCount(), 0);
+    const int* room = mesh->GetPolygonVertices();
+    ASSERT_NE(room, nullptr);
+    ReallocationCounter hooks;
+    for (int p = 0; p < kPolygons; ++p) {
+        mesh->BeginPolygon(-1, -1, p % 7);
+        for (int point : {0, 1, 2})
+            mesh->AddPolygon(point);
+        mesh->EndPolygon();
+    }
+    EXPECT_EQ(hooks.Reallocations(), 0u);
+    EXPECT_EQ(mesh->GetPolygonVertices(), room);
+    ASSERT_EQ(mesh->GetPolygonCount(), kPolygons);
+    EXPECT_EQ(mesh->GetPolygonVertex(kPolygons - 1, 2), 2);
+    EXPECT_EQ(mesh->GetPolygonGroup(kPolygons - 1), (kPolygons - 1) % 7);
+}
